The code that makes a destroyed tree or building collapse is hard to change safely. One function holds the debris burst, the water tower's spill and the burning spots, full of bare numbers. The random velocities hide their range behind chains of factors, and the rule for which records collapse sits in a long condition inside the list walk. Make each part of a collapse readable and adjustable by itself, and make the range of each random velocity or angle plain. The game must play exactly as it does now, down to the order and values of the random draws, so that recordings still replay.

The present collapse does four things in one body. It plays kCueCollapse, throws debris from a grid of points if the record is a building, throws 30 droplets if that building is a water tower, and leaves three burning spots whatever the record is. The debris part is nested deepest, with an if inside three loops inside another if. To find what a plain tree leaves, I have to read past all of that to the last three addProjectile calls.

The numbers make it worse. The grid spacing 0.2f appears three times in one call, and another 0.2f, which places the burning spots, looks the same but is a separate choice. The height -0.86f and the spread 10000.0f are each written three times. Someone who wants the fires wider apart has to work out which 0.2f belongs to which effect, and nothing in the code says so.

The random velocities have a different problem. randomStep returns a whole number from -1000 to 1000, and every user scales it by hand. A fountain's droplet uses 0.005f * 0.001f * 2.0f, which the comment beside it has to multiply out to say that the limit is 0.01. The water tower uses 0.02f * 0.001f * 2.0f sideways and 0.05f * 0.001f vertically, so the factor of 2 is there for two axes and missing for the third. That looks like a slip until one does the arithmetic and sees limits of 0.04 and 0.05.

The hard constraint is that nothing may change in play. The game draws from one random sequence, and a seed with an input script replays a game exactly, so both the number of gameRand calls and their order are part of the behaviour. The floats matter as well, because the simulation is meant to give the same bits on different machines. I therefore treat this as a rewrite of the structure only, and I check each expression for its bits as well as for its approximate value.

For the draws I want one helper that takes the limit, randomWithin, in place of randomStep. It multiplies the whole-number step by the limit and then by 0.001f, in that order. The angle draws are already written as the step times kPi times 0.001f, and the water tower's vertical velocity as the step times 0.05f times 0.001f. Those three go through the helper with exactly the same operations.

The draws with the factor of 2 need an argument. Multiplying a binary float by 2 is exact, short of overflow or underflow, and neither is near here. The float nearest 0.01 is exactly twice the float nearest 0.005, since doubling only moves the exponent. Rounding scales in the same way, so a limit of 0.01f gives the same bits as 0.005f with a doubling at the end. The same holds for 0.04f against 0.02f doubled. Moving 0.001f in front of the limit would not be safe in this way, so the comment on the helper says that the order of the multiplications has to stay.

Take a fountain whose first gameRand value leaves remainder 2000 after division by 2001. The step is 1000. The present line gives 1000 * 0.005 * 0.001 * 2, which is 0.01, and randomWithin(0.01f) gives 1000 * 0.01 * 0.001, which is also 0.01 and the same float by the argument above. A remainder of 500 makes the step -500, and both forms give -0.005. For a water tower the step 1000 gives 0.04 on x under both forms. The difference is that the limit now stands in the call.

The local variables for vx, vy and vz have to stay. It is tempting to write the randomWithin calls straight into the addProjectile arguments now that they are short, but C++ does not fix the order in which arguments are evaluated. Two compilers could then give the first draw to different axes. The fountain keeps its comment about this, and the water spill refers to the same reason.

In the burst I keep the loops in their order, i then j then k, because each point costs a draw even when it yields no debris. Turning the test round into a continue when the draw is at least kDebrisPercent accepts the same values 0 to 49 and saves one level of nesting. The angles a1 and a2 are still drawn only for a point that passes, and a1 still comes first. addProjectile probably draws too when it scatters the velocities for a spread other than 0, so the calls themselves must also keep their sequence.

For the burning spots I considered a small table of x and z offsets and a loop. The third spot has no x offset at all, and a table would add 0.0f to w.x there, which turns a negative zero into a positive one. That hardly matters in play, but exact bits are the promise here, and three calls to a small addBurningSpot are just as short. That function holds the shared height, the slow downward velocity and the spread, while the calls show only where the spots lie.

The rule for what collapses becomes a predicate, collapsesNow, next to the code that carries the collapse out. The present condition joins four tests with a nested pair of parentheses and runs far past the usual line width. Read as steps, it says that an intact record never collapses, that a destroyed building collapses unless it is a pylon, and that of the other kinds only a tree does. A pylon with intact at 0 gives false under both forms, and so does a water tile or a hill with intact at 0.

The place where updateTrees asks that question must not move ahead of actOnItsOwn. A building can clear its own intact flag there, and it has to leave the list in the same pass. I keep the test after that call and say so in a comment, because a predicate with a name invites someone to call it at the top of the loop. The next pointer is still read before the delete, and the unlinking below it stays as it is.

I leave actOnItsOwn as one function and change only the fountain's two draws, which need the new helper. Splitting the rest of it would serve a different purpose and make the result harder to check. The signature of updateTrees stays the same, so the per-frame call with g.trees and g.christmas needs nothing new, and everything I introduce lives inside the unnamed namespace. I also put the rule about the random draws in the comment at the top, since it now binds several small functions instead of one.

A test should pin down what could drift unnoticed. With a fixed seed, collapsing a water tower, an ordinary building and a tree should leave the same projectile list, in the same order and with the same floats, and the same randomState afterwards as the present code gives. A tree should leave exactly three burning spots and no debris, and a destroyed pylon should remain in the list. Comparing randomState is the most useful of these checks, because it catches an extra or a missing draw even when the projectiles look right.

@@ -3,7 +3,8 @@
  * list refreshes each record's distance and bearing, lets buildings act, then turns destroyed
  * trees and buildings into projectiles and unlinks them. A building can therefore end itself and
  * leave the list within the same step. Creators of records ask for room first, and the report of a
- * full list stays silenced until it is rearmed.
+ * full list stays silenced until it is rearmed. The random draws of a step keep their number and
+ * their order: a recorded game replays only while the sequence is read the same way.
  */
 #include "game/trees.h"
 
@@ -24,10 +25,21 @@
 constexpr int kFlameColumnFrames = 20;
 constexpr int kPylonFallFrames = 40;
 
-// Whole numbers from -1000 to 1000; callers multiply by 0.001 to get a fraction between -1 and 1.
-float randomStep()
+// What a collapse leaves: debris from a building, droplets from a water tower, and burning spots
+// from a building or a tree.
+constexpr float kDebrisSpacing = 0.2f;
+constexpr int kDebrisPercent = 50;
+constexpr float kDebrisSpread = 75.0f;
+constexpr int kSpilledDroplets = 30;
+constexpr float kBurningSpotY = -0.86f;
+constexpr float kBurningSpotOffset = 0.2f;
+constexpr float kBurningSpotSpread = 10000.0f;
+
+// One draw from the game's sequence: one of 2001 even steps from -limit to limit. The order of the
+// multiplications stays as it is, since another one can change the last bit and so a replay.
+float randomWithin(float limit)
 {
-    return static_cast<float>(gameRand() % 2001 - 1000);
+    return static_cast<float>(gameRand() % 2001 - 1000) * limit * 0.001f;
 }
 
 void actOnItsOwn(Tree& w, int christmas)
@@ -42,11 +54,10 @@
     } else if (type == BuildingType::fountain) {
         // The fountains are frozen on 25 December.
         if (w.intact != 0 && christmas == 0) {
-            // At most 0.01 either way: 1000 * 0.005 * 0.001 * 2. Drawing into variables fixes
-            // which random number goes to which axis, since C++ leaves the order of evaluating
-            // call arguments open.
-            const float vx = randomStep() * 0.005f * 0.001f * 2.0f;
-            const float vz = randomStep() * 0.005f * 0.001f * 2.0f;
+            // Drawing into variables fixes which random number goes to which axis, since C++
+            // leaves the order of evaluating call arguments open.
+            const float vx = randomWithin(0.01f);
+            const float vz = randomWithin(0.01f);
             addProjectile(w.x, -0.4f, w.z, kDroplet, vx, 0.05f, vz, 0, nullptr);
         }
     } else if (type == BuildingType::pylon && w.intact == 0) {
@@ -64,40 +75,69 @@
     }
 }
 
+// A fallen pylon stays where it lies; water and hills are never taken off the plane.
+bool collapsesNow(const Tree& w)
+{
+    if (w.intact != 0) {
+        return false;
+    }
+    if (w.kind == TreeClass::building) {
+        return asBuildingType(w.type) != BuildingType::pylon;
+    }
+    return w.kind == TreeClass::tree;
+}
+
+// Each point of a 3 by 3 grid per layer has an even chance of debris: 4 layers give 36 points and
+// about 18 pieces.
+void burstIntoDebris(const Tree& w)
+{
+    const float speed = std::sqrt(0.015f) * 0.7071f;
+    const int layers = buildingInfo(w.type).debrisLayers;
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = 0; j < layers; ++j) {
+            for (int k = -1; k <= 1; ++k) {
+                if (gameRand() % 100 >= kDebrisPercent) {
+                    continue;
+                }
+                const float a1 = randomWithin(kPi);
+                const float a2 = randomWithin(kPi);
+                addProjectile(w.x + kDebrisSpacing * i, w.y + kDebrisSpacing * j + 0.1f,
+                              w.z + kDebrisSpacing * k, kBallistic, speed * det::sin(a2), speed,
+                              speed * det::cos(a1), kDebrisSpread, nullptr);
+            }
+        }
+    }
+}
+
+void spillWater(const Tree& w)
+{
+    for (int n = 0; n < kSpilledDroplets; ++n) {
+        // Drawn into variables for the same reason as a fountain's.
+        const float vx = randomWithin(0.04f);
+        const float vy = randomWithin(0.05f);
+        const float vz = randomWithin(0.04f);
+        addProjectile(w.x, 0.0f, w.z, kDroplet, vx, vy, vz, 0, nullptr);
+    }
+}
+
+void addBurningSpot(float x, float z)
+{
+    addProjectile(x, kBurningSpotY, z, kBurningSpot, 0, -0.0005f, 0, kBurningSpotSpread, nullptr);
+}
+
 // Only makes the sound and the projectiles; the caller still has to unlink and delete the record.
 void collapse(const Tree& w)
 {
     playSoundAt(kCueCollapse, w.x, w.z);
     if (w.kind == TreeClass::building) {
-        const float speed = std::sqrt(0.015f) * 0.7071f;
-        const int layers = buildingInfo(w.type).debrisLayers;
-        for (int i = -1; i <= 1; ++i) {
-            for (int j = 0; j < layers; ++j) {
-                for (int k = -1; k <= 1; ++k) {
-                    // Each point of a 3 by 3 grid per layer has an even chance of debris: 4 layers
-                    // give 36 points and about 18 pieces.
-                    if (gameRand() % 100 < 50) {
-                        const float a1 = randomStep() * kPi * 0.001f;
-                        const float a2 = randomStep() * kPi * 0.001f;
-                        addProjectile(w.x + 0.2f * i, w.y + 0.2f * j + 0.1f, w.z + 0.2f * k,
-                                      kBallistic, speed * det::sin(a2), speed,
-                                      speed * det::cos(a1), 75.0f, nullptr);
-                    }
-                }
-            }
-        }
+        burstIntoDebris(w);
         if (asBuildingType(w.type) == BuildingType::waterTower) {
-            for (int n = 0; n < 30; ++n) {
-                const float vx = randomStep() * 0.02f * 0.001f * 2.0f;
-                const float vy = randomStep() * 0.05f * 0.001f;
-                const float vz = randomStep() * 0.02f * 0.001f * 2.0f;
-                addProjectile(w.x, 0.0f, w.z, kDroplet, vx, vy, vz, 0, nullptr);
-            }
+            spillWater(w);
         }
     }
-    addProjectile(w.x - 0.2f, -0.86f, w.z + 0.2f, kBurningSpot, 0, -0.0005f, 0, 10000.0f, nullptr);
-    addProjectile(w.x + 0.2f, -0.86f, w.z + 0.2f, kBurningSpot, 0, -0.0005f, 0, 10000.0f, nullptr);
-    addProjectile(w.x, -0.86f, w.z - 0.2f, kBurningSpot, 0, -0.0005f, 0, 10000.0f, nullptr);
+    addBurningSpot(w.x - kBurningSpotOffset, w.z + kBurningSpotOffset);
+    addBurningSpot(w.x + kBurningSpotOffset, w.z + kBurningSpotOffset);
+    addBurningSpot(w.x, w.z - kBurningSpotOffset);
 }
 
 } // namespace
@@ -140,13 +180,10 @@
             actOnItsOwn(*w, christmas);
         }
 
-        // A fallen pylon stays where it lies; water and hills are never taken
-        // off the plane.
-        const bool collapses = w->intact == 0 && (w->kind == TreeClass::tree ||
-                                                  (w->kind == TreeClass::building && asBuildingType(w->type) != BuildingType::pylon));
         // Read before the record may be deleted.
         Tree* next = w->next;
-        if (collapses) {
+        // Asked only here, since a building may have ended itself just above.
+        if (collapsesNow(*w)) {
             collapse(*w);
             prev->next = next;
             delete w;
